The tests of the lenient joint-controller reader try only one absent member, output_sensor. The reader is documented to need its keys and to pass the JSON library's own exception on, so a silent default for damping_ratio or a pole's imag would go unnoticed. Please cover each required key of the models file, its axis records and its poles. The faults should also be tried in a file that the manifest names, where ModelLoader::Inspect must still report the joint-controller kind, and in axes given as an object. The output_sensor case may move in with the other missing keys.

The documented contract of JointControllerModel::Load is short. The reader needs the keys and their JSON types, checks no value, and lets the JSON library's own exceptions out for missing or mistyped members. The current parameterized cases test the mistyped half reasonably well: a boolean pole real, a scalar numerator, a text axis and a boolean schema_version. The missing half rests on a single case, MissingOutputSensor, which erases one root key.

That is thin because of how the result types are declared. JointControllerAxis initializes its numbers to zero, so damping_ratio and natural_frequency_hz are 0.0 until something assigns them. JointControllerPole does the same for real and imag. If someone rewrote a lookup so that an absent key kept the default, the load would succeed and the caller would receive a controller with no damping. A zero is a plausible number, so nothing downstream would obviously complain.

A concrete input shows the gap. Take the document from ModelsFile and remove damping_ratio from its second axis record. Under the present cases no such document is ever written, so a reader that returned 0.0 for that record would pass the Faults list. With a case for that key, the load has to throw nlohmann::json::exception, and a returned model fails the test.

The second input is a pole without imag. The fixture's second pole is -2.0 with imag -19.9. A reader that defaulted imag would turn it into a real pole at -2.0, which changes the dynamics while still looking valid. The existing pole fault makes real a boolean, which exercises the type of one member and says nothing about absence. I therefore want real and imag removed in separate cases.

The layout that the fixtures write has five keys at the root, ten in an axis record besides comment, and two in a pole, so seventeen cases cover it. I take the axis and pole keys from the second record and the second pole. A reader that was strict about the first element and careless about later ones would then be caught too. The comment key stays out of the list, because it stands for an extra key that must be ignored.

For writing the cases, I could repeat the existing style, one lambda with an erase call per key. Seventeen lambdas that differ only in a path would be hard to check by eye. A small builder, MissingKey, takes a case name and a JSON pointer and returns an ordinary LenientFault. It looks up the parent with parent_pointer and erases the member named by back, so a root key and a key inside a pole go through the same two lines. A mistyped last token cannot hide a gap: erasing an absent key leaves the document sound, the load succeeds and EXPECT_THROW fails.

I also considered looping over the keys inside one test. That would report all the keys under one test name and would need SCOPED_TRACE to say which one failed. The fixture is already parameterized and already names its cases, so a second instantiation called MissingKeys fits better and gives every key its own name. The output_sensor case belongs in that list, so I move it there instead of keeping it twice. Its check is unchanged, but its full test name becomes a MissingKeys name, which matters only to someone who filters on the old one.

The present fault test writes the broken document only to joint_controller_models.json, with no manifest in the directory. The reader has a second route, since it takes the first file that the manifest lists. The contract makes no difference between the two routes, so every fault should behave the same on both. A second TEST_P on the same fixture does this for the type faults and the missing keys together, without another list.

That second test needs one precaution. If only the named file existed, a reader that ignored the manifest would still throw, though a not-found error and not the JSON library's exception. I therefore put a sound models file at the default name and the broken one at controllers.json. If the reader ignored the manifest, it would load the sound file and throw nothing, and the test would fail. The exception can then only come from the file that the manifest names.

The same directory is also a good place to call ModelLoader::Inspect. It is documented to read only the manifest, so a fault in the models file must not affect it, and it should report JOINT_CONTROLLER for every case. I check JointControllerModel::Load for the exception and not ModelLoader::Load. The latter probably passes the same exception through, but its declaration does not promise that, and I prefer to assert what is stated.

Axes may also be an object, whose member values are read in key order. That is another way to reach an axis record, and a member value should need its keys just as an array element does. Extending the existing test costs three lines: I erase numerator from member "b", which holds axis 7, write the file again and expect the library exception. The member "a" with axis -2 stays complete, so the fault lies in the record that comes second in key order. The null check that follows assigns axes afresh, so this step does not disturb it.

The comments need to keep up. The one above the Faults list says that it covers a missing required key, which stops being true once that case moves. The fixture comments should also say that the reader needs the keys written there, and the one above ModelsFile should point to the MissingKeys list, so that whoever extends the layout knows to add a case. The assertions stay on nlohmann::json::exception, the base class, because the contract names the library's exceptions in general and not one particular type. No library code changes, and each new expectation follows from the documented behaviour of the reader and of Inspect.

@@ -13,7 +13,8 @@
 namespace {
 
 // Takes the axis as a double so that a caller can test truncation. Integer values such as 400 and
-// 40 stand where doubles are read, and the extra comment key must be ignored.
+// 40 stand where doubles are read. The extra comment key must be ignored; the reader needs every
+// other key, down to real and imag of each pole.
 Json AxisRecord(double axis) {
   return Json{{"axis", axis},
               {"selected_pose", 3},
@@ -29,7 +30,8 @@
 }
 
 // num_axes says 3 but there are two axis records; the loader keeps 3 without comparing it to the
-// record count.
+// record count. The reader needs every key written here; a key added to this layout also belongs in
+// the MissingKeys list below.
 Json ModelsFile() {
   return Json{{"schema_version", 1},
               {"model_type", "joint_controller_tf_v1"},
@@ -137,6 +139,15 @@
   std::function<void(Json&)> edit;
 };
 
+// The fault of a models file that lacks one member. The JSON pointer leads to that member from the
+// root of the file.
+LenientFault MissingKey(const char* name, const char* pointer) {
+  return LenientFault{name, [pointer](Json& m) {
+                        const Json::json_pointer member(pointer);
+                        m.at(member.parent_pointer()).erase(member.back());
+                      }};
+}
+
 class JointControllerLibraryError : public ::testing::TestWithParam<LenientFault> {};
 
 // The reader does not translate these faults: any nlohmann::json exception must reach the caller.
@@ -148,18 +159,57 @@
   EXPECT_THROW(JointControllerModel::Load(directory.path()), nlohmann::json::exception);
 }
 
-// The cases cover a missing required key, booleans where numbers are read, a scalar where an array
-// is read, and a text axis. Booleans are not read as numbers here.
+// The same faults in a file that the manifest names. The file at the default name is sound and
+// would load, so the error can only come from the named file. Inspect reads the manifest alone and
+// reports the kind in spite of the fault.
+TEST_P(JointControllerLibraryError, PassesTheErrorOnFromTheFileInTheManifest) {
+  TemporaryDirectory directory;
+  auto manifest = JointControllerManifest();
+  manifest["artifact_filenames"] = Json::array({"controllers.json"});
+  WriteJson(directory.path() / "model_bundle.json", manifest);
+  WriteJson(directory.path() / "joint_controller_models.json", ModelsFile());
+  auto models = ModelsFile();
+  GetParam().edit(models);
+  WriteJson(directory.path() / "controllers.json", models);
+  EXPECT_EQ(ModelLoader::Inspect(directory.path()), ModelLoader::LoadedKind::JOINT_CONTROLLER);
+  EXPECT_THROW(JointControllerModel::Load(directory.path()), nlohmann::json::exception);
+}
+
+// The cases cover booleans where numbers are read, a scalar where an array is read, and a text
+// axis. Booleans are not read as numbers here. Missing keys have their own list below.
 INSTANTIATE_TEST_SUITE_P(
     Faults, JointControllerLibraryError,
     ::testing::Values(
-        LenientFault{"MissingOutputSensor", [](Json& m) { m.erase("output_sensor"); }},
         LenientFault{"BooleanPoleReal", [](Json& m) { m["axes"][0]["poles"][0]["real"] = true; }},
         LenientFault{"NumeratorNotAnArray", [](Json& m) { m["axes"][1]["numerator"] = 1.0; }},
         LenientFault{"TextAxis", [](Json& m) { m["axes"][1]["axis"] = "1"; }},
         LenientFault{"BooleanSchemaVersion", [](Json& m) { m["schema_version"] = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case for each required key. The axis and pole keys are taken from the second record and its
+// second pole, so a reader that is strict about the first element only is caught as well.
+INSTANTIATE_TEST_SUITE_P(
+    MissingKeys, JointControllerLibraryError,
+    ::testing::Values(
+        MissingKey("SchemaVersion", "/schema_version"),
+        MissingKey("ModelType", "/model_type"),
+        MissingKey("NumAxes", "/num_axes"),
+        MissingKey("OutputSensor", "/output_sensor"),
+        MissingKey("Axes", "/axes"),
+        MissingKey("Axis", "/axes/1/axis"),
+        MissingKey("SelectedPose", "/axes/1/selected_pose"),
+        MissingKey("Numerator", "/axes/1/numerator"),
+        MissingKey("Denominator", "/axes/1/denominator"),
+        MissingKey("Poles", "/axes/1/poles"),
+        MissingKey("NaturalFrequencyRadS", "/axes/1/natural_frequency_rad_s"),
+        MissingKey("NaturalFrequencyHz", "/axes/1/natural_frequency_hz"),
+        MissingKey("DampingRatio", "/axes/1/damping_ratio"),
+        MissingKey("MeasuredFrequencyMinHz", "/axes/1/measured_frequency_min_hz"),
+        MissingKey("MeasuredFrequencyMaxHz", "/axes/1/measured_frequency_max_hz"),
+        MissingKey("PoleReal", "/axes/1/poles/1/real"),
+        MissingKey("PoleImag", "/axes/1/poles/1/imag")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reals outside int64 in either direction raise out_of_range; 1e19 is above 2^63-1, which is about
 // 9.22e18.
 TEST(JointControllerModel, RealIntegerBeyond64BitsIsOutOfRange) {
@@ -183,6 +233,10 @@
   const auto model = JointControllerModel::Load(directory.path());
   ASSERT_EQ(model.axes.size(), 2U);
   EXPECT_EQ(model.axes[0].axis, -2);  // member values in key order
+  // A member value needs its keys just as an array element does.
+  models["axes"]["b"].erase("numerator");
+  WriteJson(directory.path() / "joint_controller_models.json", models);
+  EXPECT_THROW(JointControllerModel::Load(directory.path()), nlohmann::json::exception);
   models["axes"] = nullptr;
   WriteJson(directory.path() / "joint_controller_models.json", models);
   EXPECT_TRUE(JointControllerModel::Load(directory.path()).axes.empty());
